On a host whose canonical name has no domain part, for example because the hosts file lists the short name first, the platform reports an empty DNS domain. This happens even when the host's own name carries a domain or resolv.conf names one with a domain or search line. DomainName should report the domain from those places, so that an empty answer means none of them gives one.

DomainName takes its answer from a single place: it passes `DomainPart(canonical)` to SystemTextToWide and returns the result. DomainPart returns an empty string when the name has no dot, so a short canonical name ends the search. That is a common setup, because a hosts file may list the short name before the full one, or map the host to an address whose first name is just `localhost`. The interface describes the result as the DNS domain of this host, empty when none, so an empty answer is wrong when the machine does have a domain configured.

Two further sources are at hand. The first is `host`, the name from gethostname, which can be fully qualified even when the canonical name is short. The second is /etc/resolv.conf, where the `domain` keyword or the first entry of `search` names the local domain. I keep the canonical name first, so a host that gets a non-empty domain today gets the same one afterwards. The host's own name comes next because it belongs to this machine specifically, while a search list often describes the network. I could read the domain from the resolver's in-memory state through res_ninit, but that brings in another system interface and possibly a library to link, whereas ReadWholeFile already reads files through the platform.

Take a host called `web01` with the canonical name `web01` and a resolv.conf line `search corp.example lab.example`. The present code returns an empty string; the new code returns `corp.example`. For a host called `web01.corp.example` whose canonical name is `web01`, the present code also returns an empty string, while the new code finds `corp.example` in the host name and does not open resolv.conf at all.

The parser has to follow the rules of the format. A keyword counts only at the start of a line, so comment lines starting with `#` or `;` never match, and neither does a longer word such as `searching`. When several `domain` or `search` lines have a value, the last one wins, and a keyword without a value is skipped. A line `search .` is a real case: it names only the root, so the result must be empty rather than a dot. DomainPart already strips trailing dots, so I move that loop into a small helper that both functions use. If the file is missing or unreadable, the domain simply stays empty, as it does today.

The comment at the top that lists the sources needs to mention resolv.conf. Callers will notice that the domain can now be non-empty on hosts where it was empty; nothing in the signature changes. A test should pin down the order of the three sources, the last-line rule, the first entry of a search list and the root-only case. Since the read goes through `this`, a wrapper that fakes file access probably does not reach it, so such a test needs a prepared system environment.

@@ -3,7 +3,8 @@
 // Sources: the host name (gethostname), the effective user's account
 // (getpwuid_r), the machine id file, the root file system's id (statvfs), the
 // os-release file and uname (the system's description), the locale environment variables, the
-// resolver's canonical name of the host (for the DNS domain), the C library's time zone and iconv
+// resolver's canonical name of the host and resolv.conf (for the DNS domain), the C library's time
+// zone and iconv
 // with the charset of the current LC_CTYPE. The component never calls setlocale: the host owns the
 // process locale, so the "OEM" charset is whatever the host has set (plain ASCII when it never
 // called setlocale).
@@ -62,6 +63,13 @@
     return false;
 }
 
+std::string WithoutRootDot(std::string domain) {
+    while (!domain.empty() && domain.back() == '.') {
+        domain.pop_back();
+    }
+    return domain;
+}
+
 // The text after the first dot of a host name, without a trailing root dot;
 // empty when there is none.
 std::string DomainPart(const std::string& name) {
@@ -69,11 +77,27 @@
     if (dot == std::string::npos) {
         return std::string();
     }
-    std::string domain = name.substr(dot + 1);
-    while (!domain.empty() && domain.back() == '.') {
-        domain.pop_back();
-    }
-    return domain;
+    return WithoutRootDot(name.substr(dot + 1));
+}
+
+// The local domain that the text of a resolv.conf names: the first value of
+// its last "domain" or "search" line that has one, without a trailing root
+// dot; empty when there is none. A keyword counts only at the start of a line.
+std::string ResolverDomain(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    std::string domain;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const std::string line = text.substr(start, newline - start);
+        start = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string keyword = line.substr(0, line.find_first_of(kBlanks));
+        const size_t value = line.find_first_not_of(kBlanks, keyword.size());
+        if ((keyword == "domain" || keyword == "search") && value != std::string::npos) {
+            domain = line.substr(value, line.find_first_of(kBlanks, value) - value);
+        }
+    }
+    return WithoutRootDot(domain);
 }
 
 // RAII for an iconv descriptor.
@@ -228,8 +252,18 @@
         }
         ::freeaddrinfo(found);
     }
+    // A canonical name may be a short one (a hosts file that lists it first):
+    // then the host's own name counts, then the resolver's configuration.
+    std::string domain_text = DomainPart(canonical);
+    if (domain_text.empty()) {
+        domain_text = DomainPart(host);
+    }
+    std::string config;
+    if (domain_text.empty() && ReadWholeFile(this, L"/etc/resolv.conf", &config)) {
+        domain_text = ResolverDomain(config);
+    }
     std::wstring domain;
-    if (!SystemTextToWide(this, DomainPart(canonical), &domain)) {
+    if (!SystemTextToWide(this, domain_text, &domain)) {
         return std::wstring();
     }
     return domain;
